The FTP test peer spells out the same socket handling in several places. Each control reply carries its own CR LF in the string literal, so a new reply that forgets it would leave a client waiting for the end of the line. The wait for a connection with a time limit is also written twice, once for control connections and once for data connections. Please have each of these rules stated in one place, so that replies are easier to add and read. The bytes on the wire and both time limits must stay as they are.

Session answers on the control connection through Send, and the text of each reply ends in a literal "\r\n". There are sixteen such calls, from the "220 raw peer" greeting to the "502 not here" fallback. The line ending belongs to the FTP control connection and not to any single answer, yet every branch has to remember it. If a new branch left it out, the code would still compile, and the client would sit waiting for a line end that does not come.

The second repetition is the timed accept. AcceptWithin builds a pollfd for POLLIN, polls it for 5000 ms, and calls accept4 with SOCK_CLOEXEC if poll returns 1. Serve does the same steps on m_listen, with 100 ms as the only real difference. It writes them out because AcceptWithin has its limit fixed inside the body, so the existing function cannot serve the accept loop.

For the replies I add a small function, Reply, next to Send. It takes the control socket and the text, and passes the text plus CR LF to Send. I do not want to append the line ending inside Send itself, because Send is a raw byte writer and data has to go out exactly as given. The header describes the listing as the bytes of the LIST reply and the file content as what RETR sends, so extra bytes there would change what a client receives. The comment on Reply states this division.

Take PWD as an example. Today the branch passes the literal 257 "/" followed by "\r\n" to Send, which makes nine bytes. Under the new code the branch passes the seven visible characters to Reply, which joins them with the two bytes of the line ending and makes one call to Send. The client still gets the same nine bytes. Because the text and the ending are joined before the call, I also avoid splitting a reply into two sends, which would happen if Reply sent the ending separately.

The passive replies are the ones built from pieces, so they need the most care. With port 50001, PASV must still answer "227 Entering Passive Mode (127,0,0,1,195,81)" and EPSV must still answer with "(|||50001|)". In both, only the CR LF leaves the last literal and the closing bracket stays. The same holds for the SIZE answer, which becomes "213 " plus the number, with no trailing literal at all. The reply after a transfer picks between two literals, and both of them lose their ending together.

For the accept, I give AcceptWithin a second parameter, the limit in milliseconds. The data connection passes 5000 and Serve passes 100. I prefer an explicit argument at both calls to a default value, because the two limits have different reasons. The data connection gives a client time to connect after "150 data", while the short one lets the loop return to its m_stop test often. A default of 5000 would invite someone to drop the argument in Serve and slow down stopping.

The loop in Serve keeps its behaviour. At present, a poll result other than 1 goes to continue, and a failed accept4 gives a negative control that the following test skips. With AcceptWithin both cases arrive as -1, the test control >= 0 is false, and the loop goes round again. For example, if no client connects within 100 ms, today the continue leads back to the check of m_stop, and under the new code the skipped if block leads to the same check. When a client does connect, control is the accepted descriptor in both versions.

One edge case deserves a thought: a LIST or RETR that comes without a preceding EPSV or PASV. passive is then -1, and poll ignores a negative descriptor, so AcceptWithin waits out its limit and returns -1. That remains true with the limit passed in as 5000, so such a client sees the same pause and the same final reply as before. I leave this alone, since changing the answer would be a different piece of work.

The comment above AcceptWithin says that it waits up to 5 s, which stops being true of the function, so it has to describe the parameter and the -1 result instead. The 5 s moves into a comment at the data connection, where the value now stands. RawFtpPeer.h needs no change, because AcceptWithin and Reply are free functions local to this source file. Code that constructs a peer and asks for its Port is not affected.

Since nothing should be noticeable from outside, the existing FTP tests that use this peer are probably the right check. If I wanted to pin the point down more closely, a raw client could compare whole replies byte for byte. The PWD answer, an unknown verb answered with "502 not here", and a RETR of a broken file that ends in "451 transfer aborted" would cover a fixed text, the fallback and the chosen text. Each should end in exactly one CR LF, because the likely mistake in this change is a literal that keeps its old ending and sends it twice.

@@ -35,11 +35,12 @@
     return fd;
 }
 
-// Waits up to 5 s for a connection.
-int AcceptWithin(int listening)
+// Waits up to the given number of milliseconds for a connection. The result is -1 when none came
+// or accepting it failed.
+int AcceptWithin(int listening, int milliseconds)
 {
     pollfd p{listening, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1)
+    if (poll(&p, 1, milliseconds) != 1)
         return -1;
     return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -56,6 +57,13 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Sends one reply line on the control connection and adds its CR LF. Data goes through Send, which
+// adds nothing.
+void Reply(int control, const std::string& text)
+{
+    Send(control, text + "\r\n");
 }
 
 // One command line without its CR LF; false when the client went.
@@ -107,10 +115,8 @@
 void RawFtpPeer::Serve()
 {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 100) != 1)
-            continue;
-        const int control = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The wait is short so that the loop looks at the flag often.
+        const int control = AcceptWithin(m_listen, 100);
         if (control >= 0) {
             Session(control);
             close(control);
@@ -120,7 +126,7 @@
 
 void RawFtpPeer::Session(int control)
 {
-    Send(control, "220 raw peer\r\n");
+    Reply(control, "220 raw peer");
     int passive = -1;
     std::string line;
     while (!m_stop && ReadLine(control, &line)) {
@@ -129,15 +135,15 @@
         // characters would throw.
         const std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
         if (verb == "USER") {
-            Send(control, "331 password\r\n");
+            Reply(control, "331 password");
         } else if (verb == "PASS") {
-            Send(control, "230 in\r\n");
+            Reply(control, "230 in");
         } else if (verb == "PWD") {
-            Send(control, "257 \"/\"\r\n");
+            Reply(control, "257 \"/\"");
         } else if (verb == "CWD") {
-            Send(control, "250 ok\r\n");
+            Reply(control, "250 ok");
         } else if (verb == "TYPE") {
-            Send(control, "200 ok\r\n");
+            Reply(control, "200 ok");
         } else if (verb == "EPSV" || verb == "PASV") {
             if (passive >= 0)
                 close(passive);
@@ -146,28 +152,29 @@
             // PASV sends the port as two bytes: 50001 goes out as 195,81, since 195 * 256 + 81 =
             // 50001.
             if (verb == "EPSV")
-                Send(control, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+                Reply(control, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
             else
-                Send(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                                  std::to_string(port % 256) + ")\r\n");
+                Reply(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                                   std::to_string(port % 256) + ")");
         } else if (verb == "SIZE") {
             const auto file = m_files.find(BaseName(argument));
             if (file == m_files.end())
-                Send(control, "550 no such file\r\n");
+                Reply(control, "550 no such file");
             else
-                Send(control, "213 " + std::to_string(file->second.size) + "\r\n");
+                Reply(control, "213 " + std::to_string(file->second.size));
         } else if (verb == "REST") {
-            Send(control, "350 ok\r\n");
+            Reply(control, "350 ok");
         } else if (verb == "LIST" || verb == "RETR") {
             // LIST may leave this iterator at end(), so each later use of it is guarded by a test
             // for RETR.
             const auto file = m_files.find(BaseName(argument));
             if (verb == "RETR" && file == m_files.end()) {
-                Send(control, "550 no such file\r\n");
+                Reply(control, "550 no such file");
                 continue;
             }
-            Send(control, "150 data\r\n");
-            const int data = AcceptWithin(passive);
+            Reply(control, "150 data");
+            // The client has 5 s to open the data connection.
+            const int data = AcceptWithin(passive, 5000);
             close(passive);
             passive = -1;
             if (data >= 0) {
@@ -179,12 +186,12 @@
                 close(data);
             }
             const bool broken = verb == "RETR" && file->second.broken;
-            Send(control, broken ? "451 transfer aborted\r\n" : "226 done\r\n");
+            Reply(control, broken ? "451 transfer aborted" : "226 done");
         } else if (verb == "QUIT") {
-            Send(control, "221 bye\r\n");
+            Reply(control, "221 bye");
             break;
         } else {
-            Send(control, "502 not here\r\n");
+            Reply(control, "502 not here");
         }
     }
     if (passive >= 0)
